Several checks for the button face arithmetic take a detour between the value that matters and the value that is compared. Button positions sit in the table as plain integers and are cast back, accelerator letters are kept as strings although the function returns a character, and the grey of the third glyph pixel is worked out once in a comment and again in code. Please let these checks state their inputs and expected values directly, in the types the functions use. Every existing case must stay, with the same strictness, so that the tables are easier to read and extend.

The tests for ElementOrigin, DisabledGlyph and CaptionAccelerator check the right things, but each wraps its values in something the function does not use. Origin_data declares its position column as int, so each row writes int(bgpCentre) or similar, and Origin turns the number back into a TButtonElementPosition before the call. The two conversions cancel out and say nothing about placement. They are also a small trap, because any integer fits the column, including one that names no position.

The accelerator table has the same problem in a worse form. CaptionAccelerator returns a QChar, but the letter column holds a QString. Accelerator therefore stores the result in ch, maps a null character to an empty string by hand and converts any other character to a one-letter string. A three-line comment has to explain why QString(QChar()) would not do. That comment is correct, but the difficulty exists only because the column has the wrong type.

In the glyph test, the expected grey for the pixel qRgb(250, 10, 180) appears twice. The comment above the checks gives the sum 35620 and the result 139. Further down, the formula is written in a comment, repeated word for word in the line below it, and stored in grey. A reader has to compare all of these to be sure that they agree.

For the positions I give the column the enum type itself. QTest::addColumn needs a type that the meta-object system knows, and in Qt 5 a plain enum such as this one must be declared with Q_DECLARE_METATYPE first. Qt 6 can usually manage without it, but the declaration does no harm there, so I use it whichever version the build has. It belongs at global scope after the includes, because the enum comes from ButtonFaces.h and the macro specialises a template. Putting it in the header would make every user of that header depend on QMetaType for the sake of one test, so it stays here.

With that in place, the centre row holds bgpCentre where it now holds int(bgpCentre), which is 0. QFETCH reads it back as a TButtonElementPosition and ElementOrigin receives the same argument as before. For an 80 x 30 button and a 17 x 9 glyph the expected origin remains (31, 10), and the right row still expects (59, 10). The enum type must match in the addColumn call, the rows and the QFETCH, since Qt Test checks the stored type at run time, so these three have to move together.

For the accelerator I make letter a QChar. The caption "C&lose" then expects QChar(u'l') and is compared with the returned character directly. For "A && B" the function returns a null QChar, which today becomes an empty QString before the comparison; in the new form the row holds QChar() and the two null characters compare equal. A wrong answer such as a space or an ampersand still fails, so the check is exactly as strict. I write the letters as char16_t literals because constructing a QChar from a plain char is disabled when a project turns off casts from ASCII, and this build may do so.

The fact that a null QChar means no accelerator is still worth saying, but it belongs next to the rows that rely on it. I therefore put a short comment above the "only escaped" and "trailing" rows. Another way would be to keep the strings and hide the conversion in a helper, but that would only move the detour elsewhere.

For the grey I write the whole derivation once, in the comment that already explains the clamping, and compare against qRgb(139, 139, 139). The channels 250, 10 and 180 count as 200, 100 and 180, so the sum is 15400 + 15000 + 5220 = 35620, and shifting that right by 8 gives 139. The present code computes the same 139 through grey. I prefer the literal because the black pixel beside it is already compared with a literal 100, and because an expected value that repeats the formula under test is a weaker statement than a number. Keeping the expression in code and dropping the number from the comment would also remove the repetition, but the reader would then have to do the arithmetic.

No case disappears: there are still five positions, five captions and the same three pixel comparisons, and the null image check stays as it is. The row names and slot names do not change either, so anyone who runs a single row by name can go on doing so. No new test is needed, since the existing rows already pin the behaviour; what matters is that each of them passes with the same meaning as before.

@@ -4,6 +4,9 @@
 #include "controls/core/ButtonFaces.h"
 
 #include <QTest>
+
+// Lets a test table hold positions in a column of the enum's own type.
+Q_DECLARE_METATYPE(TButtonElementPosition)
 
 // Qt Test finds tests by slot name: Origin runs once for each row that Origin_data adds, so a pair
 // like this has to be renamed together.
@@ -18,21 +21,21 @@
     }
 
     void Origin_data() {
-        QTest::addColumn<int>("position");
+        QTest::addColumn<TButtonElementPosition>("position");
         QTest::addColumn<QPoint>("origin");
         // An 80 x 30 button, a 17 x 9 glyph, offset 4.
-        QTest::newRow("centre") << int(bgpCentre) << QPoint(31, 10);
-        QTest::newRow("left") << int(bgpLeft) << QPoint(4, 10);
+        QTest::newRow("centre") << bgpCentre << QPoint(31, 10);
+        QTest::newRow("left") << bgpLeft << QPoint(4, 10);
         // The far sides subtract both the glyph and the offset: 80 - 17 - 4 = 59 here, and 30 - 9
         // - 4 = 17 for the bottom.
-        QTest::newRow("right") << int(bgpRight) << QPoint(59, 10);
-        QTest::newRow("top") << int(bgpTop) << QPoint(31, 4);
-        QTest::newRow("bottom") << int(bgpBottom) << QPoint(31, 17);
+        QTest::newRow("right") << bgpRight << QPoint(59, 10);
+        QTest::newRow("top") << bgpTop << QPoint(31, 4);
+        QTest::newRow("bottom") << bgpBottom << QPoint(31, 17);
     }
     void Origin() {
-        QFETCH(int, position);
+        QFETCH(TButtonElementPosition, position);
         QFETCH(QPoint, origin);
-        QCOMPARE(ElementOrigin(TButtonElementPosition(position), QSize(80, 30), QSize(17, 9), 4), origin);
+        QCOMPARE(ElementOrigin(position, QSize(80, 30), QSize(17, 9), 4), origin);
     }
 
     void OriginTruncatesTowardZero() {
@@ -46,35 +49,31 @@
         glyph.setPixel(1, 0, qRgb(0, 0, 0));
         glyph.setPixel(2, 0, qRgb(250, 10, 180));
         // Pixels of the key colour pass unchanged. In the others each channel is first brought
-        // into 100 to 200, so 250 counts as 200 and 10 as 100; the weighted sum 35620 then gives
-        // grey 139. The weights add up to 256, which is why black ends at exactly 100.
+        // into 100 to 200, so 250 counts as 200 and 10 as 100; the weighted sum 77 * 200 +
+        // 150 * 100 + 29 * 180 = 35620, shifted right by 8, then gives grey 139. The weights add
+        // up to 256, which is why black ends at exactly 100.
         const QImage disabled = DisabledGlyph(glyph, Qt::white);
         QCOMPARE(disabled.size(), glyph.size());
         QCOMPARE(disabled.pixel(0, 0), qRgb(255, 255, 255));
         QCOMPARE(disabled.pixel(1, 0), qRgb(100, 100, 100));
-        // (77 * 200 + 150 * 100 + 29 * 180) >> 8
-        const int grey = (77 * 200 + 150 * 100 + 29 * 180) >> 8;
-        QCOMPARE(disabled.pixel(2, 0), qRgb(grey, grey, grey));
+        QCOMPARE(disabled.pixel(2, 0), qRgb(139, 139, 139));
         QVERIFY(DisabledGlyph(QImage(), Qt::white).isNull());
     }
 
     void Accelerator_data() {
         QTest::addColumn<QString>("caption");
-        QTest::addColumn<QString>("letter");
-        QTest::newRow("first") << QStringLiteral("&Apply") << QStringLiteral("A");
-        QTest::newRow("inside") << QStringLiteral("C&lose") << QStringLiteral("l");
-        QTest::newRow("escaped") << QStringLiteral("Save && &Go") << QStringLiteral("G");
-        QTest::newRow("only escaped") << QStringLiteral("A && B") << QString();
-        QTest::newRow("trailing") << QStringLiteral("End&") << QString();
+        QTest::addColumn<QChar>("letter");
+        QTest::newRow("first") << QStringLiteral("&Apply") << QChar(u'A');
+        QTest::newRow("inside") << QStringLiteral("C&lose") << QChar(u'l');
+        QTest::newRow("escaped") << QStringLiteral("Save && &Go") << QChar(u'G');
+        // A null QChar means no accelerator.
+        QTest::newRow("only escaped") << QStringLiteral("A && B") << QChar();
+        QTest::newRow("trailing") << QStringLiteral("End&") << QChar();
     }
     void Accelerator() {
         QFETCH(QString, caption);
-        QFETCH(QString, letter);
-        const QChar ch = CaptionAccelerator(caption);
-        // A null QChar means no accelerator. It is mapped to an empty string by hand, because
-        // QString(QChar()) would hold one null character and differ from the empty string in the
-        // row.
-        QCOMPARE(ch.isNull() ? QString() : QString(ch), letter);
+        QFETCH(QChar, letter);
+        QCOMPARE(CaptionAccelerator(caption), letter);
     }
 };
 
